A comment block that stands directly above a section header, with a blank line over it, describes that section, but edits to the section before it damage it. Adding a key to the earlier section puts the new entry between the comment and its header, and removing the earlier section deletes the comment. Such a block should stay directly above its header in both cases. Likewise, when a new section is created at the end of the document, a closing comment that follows a blank line should not end up directly above the new header. Users write these comments by hand and cannot get them back.

The document keeps its text as lines grouped by section, and the lines between two headers belong to the earlier one. The declaration of `Section` says so: its `lines` run from the header up to the next one. That is a sound storage rule, but it disagrees with how people write ini files. A comment directly above `[B]` talks about B, yet it is stored at the end of A, so any edit of A that touches the end of its lines also touches B's comment.

`setValue()` shows the first symptom. For a key that is not there yet, it starts `at` at `s.lines.size()` and steps back over blank lines only. Take section A with the lines `a=1`, a blank and `; about B`, followed by `[B]`. The last line is not blank, so `at` stays at 3, and setting `c` to `3` puts `c=3` below `; about B`. The comment now sits above an entry of A, and `[B]` has lost its description.

`removeSection()` shows the second symptom, and it is worse because text disappears. Its `removeIf` drops whole sections, lines included. Removing A from the same document leaves `[B]` and its entries, while `; about B` is gone. `IniFile` passes its own removal straight to this function and then writes the serialized document over the target, so the comment is lost from the user's file as well.

First I need a rule for when a comment belongs to the next header. I take the run of comment lines at the very end of the section's lines, and I require a blank line directly above that run. Without the blank, a comment below `a=1` may just as well be a remark on `a=1` or a disabled entry, so it stays with the section it is stored in. The same goes for a comment that begins right under the section's own header. In those cases `headingStart()` returns the size of the list, which means that there is no such block.

I could change the storage instead, so that each section owns the comment above its header. That would need another member in `Section` and changes to parsing and serializing, all for a question that matters only while editing. Working out the block from the stored lines at the moment of the edit is smaller and keeps the line model as it is. The helper is a template because `Line` is a private type of `IniDocument`, and a free function outside the class cannot name it in its signature.

For the append, `at` starts at `headingStart(s.lines)` when another section follows, and the existing walk over blanks continues from there. In the example it starts at 2, steps over the blank to 1, and `c=3` lands right below `a=1`. The blank and `; about B` stay above `[B]`. In the last section no header follows, so a closing comment there is still part of that section and a new entry goes below it as it does today. A section that ends in blanks only also behaves as before, because `headingStart()` then returns the full size.

Removal needs the block to survive its container. Before the `removeIf` runs, I look at each matching section whose successor does not match, and copy its heading block to the end of whatever will precede that successor. This is the nearest earlier section that stays, or the preamble if there is none. For the example, the preamble is empty, so the result is `; about B`, `[B]` and B's entries. If the successor is itself a duplicate being removed, the block describes something that also goes, so it is not kept. A matching section at the end of the document has no successor, and its comments go with it.

The moved block also needs its blank line, or it could fuse with other text. Suppose an earlier section ends with `; about A` and A is then removed. Without a separator, `; about A` and `; about B` would become one block. So a blank goes in front unless the target already ends with one, or the block becomes the first text of the document. An earlier section with no lines gets the blank as well, because otherwise the comment would read as a remark on that section's header, and `headingStart()` would no longer recognise it.

Creating a section raises the same question from the other side. The new header goes behind the last line of the document, so a closing comment with a blank above it would suddenly look like the new section's heading. With the new rule, a later removal of the section that holds this comment would even carry it along to the new section. I therefore append one blank line in exactly that situation. When there is no section yet, the check applies to the preamble. Documents that end in an entry or a blank line get the new header directly behind it, as they do now.

The indexes deserve a check, because they store positions. The lines that removal moves are comments and blanks, and they go behind everything the target already holds, so no entry changes its position and the key indexes stay correct. The section index is still rebuilt after the removal. The append path still calls `reindex()` after the insertion. The return values do not change either: without a matching section the new loop moves nothing, and `removeSection()` still returns false.

One thing I leave alone on purpose is the heading of a section that is itself removed. When B goes, `; about B` remains in the section before it, as it does today. A leftover comment is a small nuisance, while a comment that was a general remark and got deleted cannot be recovered, so I prefer to err on the side of keeping text.

Tests should compare serialized text, since lookups do not reveal where a comment sits. They should cover the append and the removal from the example, a removal with an earlier section in front, duplicates that stand next to each other, and a new section behind a closing comment. Two negative cases belong there too: a comment without a blank above it, and a comment at the end of the last section. The fuzz test reads the serialized document back after an edit, and comment and blank lines should not disturb that, though it is worth running.

@@ -9,6 +9,8 @@
 // point to the first of several duplicates. The indexes store positions, so each edit that moves
 // lines or sections must rebuild them. Quotes are taken off only when value() returns, and only as
 // a matching pair; stored lines and serialize() keep them.
+// A comment right above a header is stored with the section before it, although it describes the
+// one that follows. Edits find such a block with headingStart() and keep it above its header.
 QString stripQuotes(const QString& raw)
 {
     if (raw.size() >= 2) {
@@ -17,6 +19,28 @@
             return raw.mid(1, raw.size() - 2);
     }
     return raw;
+}
+
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+bool isComment(const QString& text)
+{
+    return text.trimmed().startsWith(u';');
+}
+
+// Where the comment block starts that heads whatever follows these lines: the comment lines at
+// their very end, if a blank line sets them apart from the rest. Without that blank they may as
+// well belong to the entry or header above, so the result is lines.size(), meaning no block.
+template <typename Lines>
+qsizetype headingStart(const Lines& lines)
+{
+    qsizetype at = lines.size();
+    while (at > 0 && isComment(lines[at - 1].text))
+        --at;
+    return at > 0 && isBlank(lines[at - 1].text) ? at : lines.size();
 }
 
 } // namespace
@@ -155,6 +179,10 @@
 {
     int si = findSection(section);
     if (si < 0) {
+        // A closing comment must not turn into the heading of the new section.
+        QList<Line>& before = m_sections.isEmpty() ? m_preamble : m_sections.back().lines;
+        if (headingStart(before) < before.size())
+            before.append(classify(QString()));
         Section s;
         s.name = section;
         s.header = u'[' + section + u']';
@@ -175,11 +203,13 @@
         l = classify(l.key + u'=' + value); // keeps the key's spelling from the file
         return true;
     }
-    // Append after the section's last non-blank line, so blank separators stay below it.
-    qsizetype at = s.lines.size();
+    // Append after the section's last non-blank line, so blank separators stay below it. A comment
+    // that heads the next section stays below as well; the last section has no next one.
+    const bool isLast = si + 1 == m_sections.size();
+    qsizetype at = isLast ? s.lines.size() : headingStart(s.lines);
     // With the lines a=1, b=2 and two blanks, at goes from 4 to 2 and the new entry lands right
-    // below b=2.
-    while (at > 0 && s.lines[at - 1].text.trimmed().isEmpty())
+    // below b=2. With a=1, a blank and a heading comment, at starts at 2 and goes to 1.
+    while (at > 0 && isBlank(s.lines[at - 1].text))
         --at;
     s.lines.insert(at, classify(key + u'=' + value));
     s.reindex();
@@ -206,11 +236,30 @@
 bool IniDocument::removeSection(const QString& section)
 {
     const QString folded = fold(section);
+    const auto matches = [&folded](const Section& s) { return fold(s.name) == folded; };
+    // A comment that heads the section behind a removed one has to stay. Move it to the end of
+    // the lines that will come before that section: those of the nearest earlier section that
+    // is kept, or the preamble.
+    for (qsizetype i = 0; i + 1 < m_sections.size(); ++i) {
+        if (!matches(m_sections[i]) || matches(m_sections[i + 1]))
+            continue;
+        const QList<Line> heading = m_sections[i].lines.mid(headingStart(m_sections[i].lines));
+        if (heading.isEmpty())
+            continue;
+        qsizetype prev = i - 1;
+        while (prev >= 0 && matches(m_sections[prev]))
+            --prev;
+        QList<Line>& before = prev < 0 ? m_preamble : m_sections[prev].lines;
+        // Keep a blank line in front of the block, except at the top of the document.
+        const bool atTop = prev < 0 && before.isEmpty();
+        if (!atTop && (before.isEmpty() || !isBlank(before.back().text)))
+            before.append(classify(QString()));
+        before.append(heading);
+    }
     // Sections that repeat the name go as well, for the same reason as in removeKey(). Those
     // behind them move up, so the section index has to be rebuilt; the key indexes inside each
-    // section are unaffected.
-    const qsizetype removed =
-        m_sections.removeIf([&folded](const Section& s) { return fold(s.name) == folded; });
+    // section are unaffected, since only comments and blanks were added, behind all entries.
+    const qsizetype removed = m_sections.removeIf(matches);
     if (removed == 0)
         return false;
     reindexSections();
